The Targa tests check run-length files far less closely than uncompressed ones. The hand-made compressed cases cover 8-bit gray, 24-bit colour and one small colour-mapped file. A decoder that mishandles packets of 15-, 16- or 32-bit pixels, or packets in right-to-left files, could slip through. Please have the tests hold compressed files to the same results as uncompressed ones for all supported pixel forms and row orders. Also cover the largest packets, unsupported headers, truncated files, oversized pictures and the read entry. The existing checks stay, and the library does not change.

Targa has three pixel types, 1 for colour-mapped, 2 for true colour and 3 for gray, and types 9 to 11 are their run-length forms. The same pixels can therefore arrive in two encodings, and a reader should deliver the same record for both. The tests that build files by hand mostly pin down the uncompressed encoding. The row-order cases use type 3, the 16-bit and 32-bit cases use the default type 2, and the colour map cases use type 1.

What I have by hand for packets is narrow. One 8 x 1 gray file uses 0x83 and 0x03, one 2 x 2 file of 24 bits uses a single 0x85 run, and the truncation test has a type 9 file. None of these has pixels of two or four bytes. None sets bit 0x10, so right-to-left storage is never combined with packets there.

Those combinations are where a run-length decoder plausibly goes wrong. It has to advance by the size of a pixel in the file, which for 15-bit files is two bytes and for 32-bit files without alpha is four bytes, although the record then keeps three. It also has to carry a run over a row end whichever way the rows are ordered.

I could write a compressed body by hand for each form, but the expected values would then be repeated many times and a typing mistake in a packet would be hard to spot. It is better to describe the stored pixels once and derive the packets in the test. The uncompressed decode then serves as the reference, and its own values are already pinned by literal checks in the neighbouring tests.

So I want two small packers. `run_length` turns two or more equal neighbours into a repeating packet and copies the rest, with at most 128 pixels in a packet. `one_by_one` gives each pixel its own packet, alternating 0x80 and 0x00. The second is wasteful but valid, and it exercises the smallest count of both packet kinds, which a sensible packer would hardly produce in a row.

`run_length_agrees` decodes the uncompressed file, adds 8 to the image type and decodes both packed bodies. It returns an `AssertionResult`, as `same_picture` does, so a failure says which error code came back or which pixel differs. `same_record` compares size, depth, pixels and the blue, green and red bytes of the palette. It ignores row padding and a fourth palette byte, because neither carries a colour that the tests should fix.

Take six 16-bit pixels stored as 1, 2 three times and then 3, 4, 5, 6 and 7, 8. `run_length` gives 0x82, 1, 2 for the run and 0x02, 3, 4, 5, 6, 7, 8 for the copied part, which is 10 bytes instead of 12. At present no hand-made case feeds the decoder such a body. As a 3 x 2 file it now has to decode whole, and it has to fail at every shorter length.

The broad case is a 150 x 3 picture with 450 pixels. The first 200 are equal, the next 150 differ from their neighbours, and the rest mostly come in threes. The packer splits the long run into 0xFF and 0xC7, and the differing stretch starts with 0x7F. The first run therefore ends at pixel 128 and the second crosses the row end at pixel 150. I run this for seven pixel forms and all four combinations of the bits 0x10 and 0x20.

Pixel values need a little care because one form is colour-mapped. The first byte of a pixel is only ever 0 to 3, so it is always a valid index into a map of four entries. I do not want to say anything here about an index beyond the map, since that is a separate question.

Agreement alone cannot notice a fault that both encodings share, so a few literal checks go with it. A 256 x 1 gray file made of 0xFF, 7 and then 0x7F with the bytes 0 to 127 must give 128 sevens followed by 0 to 127. A 15-bit file with 0x82, 0x00, 0x7C must come through the read entry as three pixels of red 248, green 0 and blue 0, the same widening that the single uncompressed red pixel shows.

Unsupported headers deserve the same treatment. Type 2 at 12 or 8 bits, type 1 with 16-bit indices and type 1 with 8-bit map entries are refused with `IMG_ERR_FORMAT_OPTION`. The run-length types should be refused for the same reasons. I expect the header check to treat both encodings alike, as the type numbers suggest, and the body of 4096 zero bytes again rules out short data as the cause.

For truncation I add bodies with two-byte and four-byte pixels and one made of single-pixel packets. A cut can then fall inside a pixel, between a packet's count and its data, or between packets. The 32-bit file declares 8 alpha bits, so its last byte belongs to the result and its loss must matter. The loop already demands `IMG_ERR_FILE_READ`, no pixels and a width of 0 for each cut.

The oversized case now also has gray pictures of 65535 x 65535, which would still take about 4 GB. Next to it I put a near miss: a 128 x 2 gray picture with only 0xFF, 1 in its body. That packet fills exactly the first stored row and leaves the other 128 pixels without data, so the result must be a read error and not a half-filled picture.

The production code and its interface stay as they are, and no existing check is dropped or loosened. The only new include is `<algorithm>` for `std::min`. If one of the 150 x 3 cases ever fails, the trace names the pixel form and the descriptor bits, which should point directly at the stride or the row handling.

@@ -1,6 +1,7 @@
 // Targa reading and writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/raster_image.h"
@@ -43,6 +44,91 @@
 
 // Hands the decoder the exact byte count, so a shortened vector behaves like a shortened file.
 int decode(const std::vector<uint8_t> &bytes, Record &r) { return decode_tga(bytes.data(), bytes.size(), &r.image); }
+
+// Stored pixels as run-length packets: two or more equal neighbours become a repeating packet, the
+// pixels between such runs are copied. A packet holds at most 128 pixels.
+std::vector<uint8_t> run_length(const std::vector<uint8_t> &pixels, size_t pixel_bytes)
+{
+    const size_t count = pixels.size() / pixel_bytes;
+    auto equal = [&](size_t a, size_t b) {
+        return std::memcmp(&pixels[a * pixel_bytes], &pixels[b * pixel_bytes], pixel_bytes) == 0;
+    };
+    std::vector<uint8_t> packets;
+    for (size_t at = 0; at < count;) {
+        const size_t limit = std::min(count - at, size_t(128));
+        size_t length = 1;
+        while (length < limit && equal(at, at + length))
+            ++length;
+        const bool repeated = length > 1;
+        // A copied stretch ends where the next two pixels would start a run.
+        while (!repeated && length < limit && !(at + length + 1 < count && equal(at + length, at + length + 1)))
+            ++length;
+        packets.push_back(uint8_t((repeated ? 0x80 : 0) | (length - 1)));
+        const auto first = pixels.begin() + std::ptrdiff_t(at * pixel_bytes);
+        packets.insert(packets.end(), first, first + std::ptrdiff_t((repeated ? 1 : length) * pixel_bytes));
+        at += length;
+    }
+    return packets;
+}
+
+// Stored pixels with a packet for each one, in turn a repeating (0x80) and a copying (0x00) packet.
+std::vector<uint8_t> one_by_one(const std::vector<uint8_t> &pixels, size_t pixel_bytes)
+{
+    std::vector<uint8_t> packets;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % pixel_bytes == 0)
+            packets.push_back(i / pixel_bytes % 2 == 0 ? 0x80 : 0x00);
+        packets.push_back(pixels[i]);
+    }
+    return packets;
+}
+
+// Equal size, depth, pixels and palette colours; row padding and a fourth palette byte are ignored.
+::testing::AssertionResult same_record(const Record &actual, const Record &expected)
+{
+    const raster_image &a = actual.image, &e = expected.image;
+    if (a.width != e.width || a.height != e.height || a.bits_per_pixel != e.bits_per_pixel)
+        return ::testing::AssertionFailure() << "size or depth differs";
+    for (uint32_t row = 0; row < a.height; ++row)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (std::memcmp(actual.pixel(x, row), expected.pixel(x, row), a.bits_per_pixel / 8) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << " of record row " << row << " differs";
+    if (a.palette_count != e.palette_count || a.palette_entry_size != e.palette_entry_size)
+        return ::testing::AssertionFailure() << "palette layout differs";
+    for (size_t i = 0; i < a.palette_count; ++i)
+        if (std::memcmp(a.palette + i * a.palette_entry_size, e.palette + i * e.palette_entry_size, 3) != 0)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the uncompressed file that `f` describes and its run-length forms, and compares the
+// records. `map` is the colour map (empty without one), `pixels` the stored pixels.
+::testing::AssertionResult run_length_agrees(TgaFields f, const std::vector<uint8_t> &map,
+                                             const std::vector<uint8_t> &pixels)
+{
+    auto file = [&](const std::vector<uint8_t> &data) {
+        std::vector<uint8_t> body = map;
+        body.insert(body.end(), data.begin(), data.end());
+        return tga(f, body);
+    };
+    Record plain;
+    const int plain_code = decode(file(pixels), plain);
+    if (plain_code != IMG_NO_ERROR)
+        return ::testing::AssertionFailure() << "the uncompressed file gives error " << plain_code;
+    // Types 9 to 11 are the run-length forms of 1 to 3.
+    f.image_type = uint8_t(f.image_type + 8);
+    const size_t pixel_bytes = size_t(f.depth + 7) / 8;
+    for (const auto &packets : {run_length(pixels, pixel_bytes), one_by_one(pixels, pixel_bytes)}) {
+        Record packed;
+        const int code = decode(file(packets), packed);
+        if (code != IMG_NO_ERROR)
+            return ::testing::AssertionFailure() << "the run-length file gives error " << code;
+        const ::testing::AssertionResult same = same_record(packed, plain);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -154,6 +240,8 @@
         EXPECT_EQ(*r.pixel(1, 0), 'D');
         EXPECT_EQ(*r.pixel(0, 1), 'A');
         EXPECT_EQ(*r.pixel(1, 1), 'B');
+        EXPECT_TRUE(run_length_agrees(
+            {.image_type = 3, .depth = 8, .descriptor = c.descriptor, .width = 2, .height = 2}, {}, c.stored));
     }
 }
 
@@ -167,6 +255,17 @@
                      r),
               IMG_NO_ERROR);
     EXPECT_EQ(std::vector<uint8_t>(r.image.pixels, r.image.pixels + 8), (std::vector<uint8_t>{7, 7, 7, 7, 1, 2, 3, 4}));
+
+    // The largest count is 128: 0xFF repeats 7 that often and 0x7F copies the next 128 bytes.
+    std::vector<uint8_t> largest = {0xFF, 7, 0x7F};
+    std::vector<uint8_t> expected(128, 7);
+    for (int i = 0; i < 128; ++i) {
+        largest.push_back(uint8_t(i));
+        expected.push_back(uint8_t(i));
+    }
+    Record full;
+    ASSERT_EQ(decode(tga({.image_type = 11, .depth = 8, .width = 256, .height = 1}, largest), full), IMG_NO_ERROR);
+    EXPECT_EQ(std::vector<uint8_t>(full.image.pixels, full.image.pixels + 256), expected);
 
     // Packets run across rows and a run longer than the picture stops at its end.
     Record across;
@@ -179,6 +278,42 @@
     for (uint32_t row = 0; row < 2; ++row)
         for (uint32_t x = 0; x < 2; ++x)
             EXPECT_EQ(std::memcmp(across.pixel(x, row), "\1\2\3", 3), 0);
+}
+
+TEST(Targa, RunLengthFormsDecodeLikeUncompressedPixels)
+{
+    const std::vector<uint8_t> map = {0, 0, 0, 10, 200, 250, 30, 20, 10, 255, 255, 255};
+    const struct {
+        const char *name;
+        uint8_t image_type, depth, alpha_bits;
+    } forms[] = {
+        {"colour map", 1, 8, 0}, {"gray", 3, 8, 0},     {"15 bits", 2, 15, 0},           {"16 bits", 2, 16, 0},
+        {"24 bits", 2, 24, 0},   {"32 bits", 2, 32, 0}, {"32 bits with alpha", 2, 32, 8},
+    };
+    for (const auto &form : forms) {
+        // 150 x 3 pixels: a run of 200 that crosses a row end and needs two packets, 150 pixels
+        // that differ from their neighbours, then short runs. The first byte stays below 4, so it
+        // is always an index into the map.
+        const int pixel_bytes = (form.depth + 7) / 8;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 450; ++i) {
+            const int level = i < 200 ? 3 : i < 350 ? i % 4 : i / 3 % 4;
+            for (int k = 0; k < pixel_bytes; ++k)
+                pixels.push_back(uint8_t(level + 4 * k));
+        }
+        const bool mapped = form.image_type == 1;
+        for (int order : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(std::string(form.name) + ", descriptor bits " + std::to_string(order));
+            TgaFields f{.image_type = form.image_type, .depth = form.depth,
+                        .descriptor = uint8_t(order | form.alpha_bits), .width = 150, .height = 3};
+            if (mapped) {
+                f.map_type = 1;
+                f.map_length = 4;
+                f.map_bits = 24;
+            }
+            EXPECT_TRUE(run_length_agrees(f, mapped ? map : std::vector<uint8_t>(), pixels));
+        }
+    }
 }
 
 TEST(Targa, SixteenAndThirtyTwoBitPixels)
@@ -210,6 +345,20 @@
               IMG_NO_ERROR);
     EXPECT_EQ(opaque.image.bits_per_pixel, 24);
     EXPECT_EQ(std::memcmp(opaque.pixel(1, 0), "\5\6\7", 3), 0);
+
+    // Packets hold whole four-byte pixels whether or not the record keeps the fourth byte.
+    for (uint8_t descriptor : {0x00, 0x08})
+        EXPECT_TRUE(run_length_agrees({.depth = 32, .descriptor = descriptor, .width = 2, .height = 1}, {},
+                                      {1, 2, 3, 4, 5, 6, 7, 8}));
+    // 0x82 repeats the two-byte red pixel three times.
+    write_bytes(dir.file("run.tga"), tga({.image_type = 10, .depth = 15, .width = 3, .height = 1}, {0x82, 0x00, 0x7C}));
+    const Planar repeated = read_with_library(dir.file("run.tga"));
+    ASSERT_EQ(repeated.width, 3);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(repeated.at(0, x, 0), 248);
+        EXPECT_EQ(repeated.at(1, x, 0), 0);
+        EXPECT_EQ(repeated.at(2, x, 0), 0);
+    }
 }
 
 TEST(Targa, ColourMapEntriesAreStoredLikePixels)
@@ -246,6 +395,10 @@
         EXPECT_EQ(entry[0], c.blue);
         EXPECT_EQ(entry[1], c.green);
         EXPECT_EQ(entry[2], c.red);
+        // Only the indices are packed; the colour map is stored plainly in both forms.
+        EXPECT_TRUE(run_length_agrees({.image_type = 1, .depth = 8, .width = 3, .height = 1, .map_type = 1,
+                                       .map_length = 2, .map_bits = c.bits},
+                                      c.entries, {1, 1, 0}));
     }
     // The checks above need no tool and have already run, so a plain return keeps their result.
     if (!readertest::have_tool("convert-im6.q16"))
@@ -289,6 +442,11 @@
         {.image_type = 1, .depth = 16, .map_type = 1, .map_length = 2, .map_bits = 24},
         {.image_type = 1, .depth = 8, .map_type = 1, .map_length = 2, .map_bits = 8},
         {.image_type = 2, .depth = 8},
+        // The run-length types have the same limits on pixel depth, index size and map entries.
+        {.image_type = 10, .depth = 12},
+        {.image_type = 9, .depth = 16, .map_type = 1, .map_length = 2, .map_bits = 24},
+        {.image_type = 9, .depth = 8, .map_type = 1, .map_length = 2, .map_bits = 8},
+        {.image_type = 10, .depth = 8},
     };
     for (const auto &f : cases) {
         Record r;
@@ -308,6 +466,13 @@
              .id_length = 3},
             {'a', 'b', 'c', 0, 0, 0, 255, 255, 255, 0x84, 1, 0x01, 0, 1, 0x82, 0}),
         tga({.image_type = 2, .depth = 24, .width = 2, .height = 2}, std::vector<uint8_t>(12, 9)),
+        // Packets of two-byte and four-byte pixels, which can be cut inside a pixel, and packets
+        // of a single pixel each.
+        tga({.image_type = 10, .depth = 16, .width = 3, .height = 2},
+            run_length({1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 2)),
+        tga({.image_type = 10, .depth = 32, .descriptor = 0x08, .width = 3, .height = 1},
+            run_length({1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}, 4)),
+        tga({.image_type = 11, .depth = 8, .width = 4, .height = 1}, one_by_one({1, 2, 3, 4}, 1)),
     };
     // The first body is 3 ID bytes, two 3-byte map entries, then packets of 5, 2 and 3 pixels
     // (0x84, 0x01, 0x82). They add up to the 10 pixels of 5 x 2, so the last byte is needed and
@@ -337,6 +502,18 @@
         EXPECT_EQ(decode(tga({.image_type = type, .depth = 32, .width = 65535, .height = 65535}, {0xFF, 1, 2, 3, 4}), r),
                   IMG_ERR_FILE_READ);
     }
+    // At one byte per pixel the same size still takes about 4 GB.
+    for (uint8_t type : {3, 11}) {
+        Record r;
+        EXPECT_EQ(decode(tga({.image_type = type, .depth = 8, .width = 65535, .height = 65535}, {0xFF, 1, 2, 3, 4}), r),
+                  IMG_ERR_FILE_READ);
+        EXPECT_EQ(r.image.pixels, nullptr);
+    }
+    // A near miss: the only packet fills one row of 128 pixels and the other row has no data.
+    Record half;
+    EXPECT_EQ(decode(tga({.image_type = 11, .depth = 8, .width = 128, .height = 2}, {0xFF, 1}), half),
+              IMG_ERR_FILE_READ);
+    EXPECT_EQ(half.image.pixels, nullptr);
     Record empty;
     // The body is empty, yet the zero width is reported as a size error and not as missing data.
     EXPECT_EQ(decode(tga({.width = 0, .height = 5}, {}), empty), IMG_ERR_IMAGE_SIZE);
@@ -374,4 +551,9 @@
     // Row 0 of the planes is the top, where the second stored pixel must land with its third byte
     // as red.
     EXPECT_EQ(p.at(0, 0, 0), 6);
-}
+
+    // The same two pixels in run-length packets give the same planes.
+    write_bytes(dir.file("packed.tga"),
+                tga({.image_type = 10, .depth = 24, .width = 1, .height = 2}, one_by_one({1, 2, 3, 4, 5, 6}, 3)));
+    EXPECT_TRUE(same_picture(read_with_library(dir.file("packed.tga")), p));
+}
